Writing colours into an indexed row goes wrong when the palette has more entries than the row's format can address. The nearest entry is searched in the whole palette, and the index is then cut down to 1, 4 or 8 bits, so the pixel ends up naming an unrelated entry. A light colour can turn black this way. Such rows should get the nearest of the entries that a pixel of that format can actually name. Palettes that fit their format must give the same pixels as today, and writing one long palette at different depths in turn should stay cheap.

WriteIndexedRow hands the whole palette to t_nearest and asks Find for an index for each colour. Only afterwards does the format come into play: the 1-bit branch applies & 1, the 4-bit branch applies & 15, and the 8-bit branch casts to uint8_t. For a palette that fits the format these operations change nothing. For a longer palette they turn a correct search result into the index of some other entry, which need not be anywhere near the wanted colour.

The comment in the 4-bit branch already admits this, since it says that indices above 15 would lose their high bits and that the palette should hold no more than 16 entries. Nothing near it enforces that. Bitmap.cpp passes its format_ and palette_ straight through, so whether a long palette can arrive depends on how the bitmap gets its palette, which still has to be checked. The function takes the format and the palette together, so it has all it needs to give a sensible answer itself.

A 1-bit example shows how bad the result can be. Take a palette of black, white and light yellow (255, 255, 200), and write the colour 0xFFFFC8. The search finds the exact match at index 2, and 2 & 1 is 0, so the pixel becomes black. Among the two entries that a bit can name, white is at a squared distance of 55 * 55 = 3025 and black is at 170050. The right bit is therefore 1, and that is what a search restricted to those two entries gives.

A 4-bit example is a row written over a 256-entry grey ramp. The colour 0x202020 matches entry 32 exactly, and 32 & 15 is 0, so the pixel is black. The entries 0 to 15 run from black to (15, 15, 15), and the nearest of them to grey 32 is entry 15. That is still dark, but it is the best that a 4-bit pixel can do with this table.

The fix belongs before the search and not after it. Once the index has been found, the masked value carries no information about which reachable entry would have been second best. Clamping the index to 1 or 15 would be no better than masking it, because the last reachable entry is just as arbitrary. So the cache has to hold only the first 2, 16 or 256 entries, and the search has to run over those.

I could cut the palette down in WriteIndexedRow and pass the shortened copy to Use. That would build a new vector for each row, even when the palette has not changed since the previous one. It is cheaper to let TNearestCache know its reach, compare its stored entries with the start of the caller's palette, and copy only when they differ. The comparison then covers at most reach_ entries, so a 1-bit row compares two entries however long the table is.

A single cache with a changing reach would introduce a new cost. Today a 4-bit row and an 8-bit row over the same long palette share the remembered indices. With a reach, the stored entries would differ between the two formats, so alternating between them would clear 16384 slots on each switch. I therefore keep one cache for each index width: t_nearest1, t_nearest4 and t_nearest8. NearestFor picks one from the pixel format, and its default case matches the final else branch of WriteIndexedRow, which treats anything that is neither 1 nor 4 bits as 8 bits.

Three caches would triple the memory per thread if each took its table at construction, as entries_ does now. One table is 16384 entries of eight bytes, or 128 KiB. I let entries_ start empty and size it in Use when a palette is first stored, so a thread that only ever writes 8-bit rows pays for one table, as before.

That lazy table needs some care. Find may index entries_ only when the table exists. It returns 0 for an empty palette before it gets that far, and palette_ becomes non-empty only in Use. The remaining risk is the order of the two assignments there. If palette_ were stored first and the table allocation then threw, the next Use with the same palette would see a match and return, and Find would index an empty vector. So Use sizes and clears entries_ first and stores the palette second.

An empty palette goes through the same code without a special case. On a fresh cache, used is 0 and palette_ is empty, so the two count as equal, Use returns, and no table is allocated. If a non-empty palette was stored before, the sizes differ, so the slots are cleared and palette_ becomes empty. In both cases Find answers 0, as it does now.

Palettes that fit their format keep their results. For them used equals palette.size(), the stored copy is the full palette, and the search sees the same entries in the same order, so ties are decided as before. The old masks were no-ops on such indices. With the reach in place the index is always below 2 in the first cache and below 16 in the second, so the & 1 and & 15 can go. The cast in the 8-bit branch stays, but only as a type conversion.

Two palettes that differ only beyond the reach now count as the same palette for that cache. This is correct, because no remembered index can refer to the part that differs. It also means that a change to entry 200 of a long table no longer throws away the remembered indices of a 4-bit row. A change within the reach still clears them all, and so does a change in the number of reachable entries.

The comments have to follow. The description at the top of the file names t_nearest as the one state that outlives a call, so it must name the three caches and mention the limited search. The warning about 16 entries in the 4-bit branch is no longer true, and a short remark that the index is already below 16 replaces it. The class comment should explain the reach, since the constructor argument means little without it.

A test can call WriteIndexedRow directly. It should pin the two examples above, bit 1 for 0xFFFFC8 and index 15 for 0x202020, and an 8-bit row whose palette has 257 entries with the exact match in the last one, which must yield the nearest of the first 256. It should also write the same long palette at 4 and 8 bits in turn and check that neither format picks up an index remembered for the other. Finally, a palette of exactly 16 entries at 4 bits and an empty palette should give what they give today.

@@ -2,8 +2,9 @@
  * Converts one row a call between packed bitmap pixels and 32-bit colours. Masked 16- and 32-bit
  * pixels go through TChannel, which scales each channel by its mask; plain layouts use fixed
  * shifts or byte positions. Indexed reads look colours up in the palette, while indexed writes
- * search for the nearest entry through t_nearest, the one state that outlives a call. Nothing here
- * checks buffer sizes: the caller's rows must hold the pixels asked for.
+ * search for the nearest of the entries that an index of the row's format can name. The results are
+ * remembered in t_nearest1, t_nearest4 and t_nearest8, the only state that outlives a call. Nothing
+ * here checks buffer sizes: the caller's rows must hold the pixels asked for.
  */
 #include "RowCodecs.h"
 
@@ -49,19 +50,29 @@
 // Nearest palette entries, remembered per thread for the palette last used. Use() the palette
 // once per row, then Find() each pixel: comparing a 256-entry palette at every pixel made an 8-bit
 // row cost 256 times its width.
+// Only the first `reach` entries of a palette take part, as many as an index of the row's format
+// can name. Searching a longer palette whole and cutting the index down afterwards would name an
+// entry that has nothing to do with the colour.
 class TNearestCache {
 public:
+    explicit TNearestCache(size_t reach) : reach_(reach) {}
     void Use(const TPalette& palette)
     {
-        if (palette != palette_) {
-            palette_ = palette;
-            // Remembered indices belong to the old palette, so a change must forget them all.
-            std::fill(entries_.begin(), entries_.end(), 0);
-        }
-    }
+        const size_t used = std::min(palette.size(), reach_);
+        // Entries beyond the reach are not compared: no remembered index can refer to them.
+        if (used == palette_.size() && std::equal(palette_.begin(), palette_.end(), palette.begin()))
+            return;
+        // Remembered indices belong to the old palette, so a change must forget them all. The slots
+        // come before the palette: should their allocation throw, palette_ must not already match
+        // the next Use() while there are no slots.
+        entries_.assign(size_t(1) << kBits, 0);
+        palette_.assign(palette.data(), palette.data() + used);
+    }
+    // The index found is always below the reach.
     int Find(uint32_t colour)
     {
         const TPalette& palette = palette_;
+        // This also keeps a cache that never stored a palette away from its missing slots.
         if (palette.empty())
             return 0;
         // The multiplication spreads similar colours over the 16384 slots; colours that share a
@@ -79,11 +90,28 @@
 
 private:
     static constexpr int kBits = 14;
+    const size_t reach_;
+    // the reachable entries of the palette last used
     TPalette palette_;
-    std::vector<uint64_t> entries_ = std::vector<uint64_t>(size_t(1) << kBits, 0);
+    // Empty until Use() stores a palette, so a thread takes memory only for the formats it writes.
+    std::vector<uint64_t> entries_;
 };
 
-thread_local TNearestCache t_nearest;
+// One cache for each index width. With a single one, rows of different formats written in turn over
+// the same long palette would clear each other's entries at every row.
+thread_local TNearestCache t_nearest1(2);
+thread_local TNearestCache t_nearest4(16);
+thread_local TNearestCache t_nearest8(256);
+
+// the calling thread's cache for rows of that format; all but 1 and 4 bits count as 8
+TNearestCache& NearestFor(TPixelFormat pf)
+{
+    switch (pf) {
+    case pf1bit: return t_nearest1;
+    case pf4bit: return t_nearest4;
+    default: return t_nearest8;
+    }
+}
 }  // namespace
 
 void ReadIndexedRow(const uint8_t* row, int x0, int count, TPixelFormat pf, const TPalette& palette, uint32_t* out)
@@ -157,11 +185,14 @@
 
 void WriteIndexedRow(uint8_t* row, int x0, int count, TPixelFormat pf, const TPalette& palette, const uint32_t* in)
 {
-    t_nearest.Use(palette);
+    // Fetched once a row, so the pixel loops do not look up a thread_local each time.
+    TNearestCache& nearest = NearestFor(pf);
+    nearest.Use(palette);
     if (pf == pf1bit) {
         for (int i = 0; i < count; ++i) {
             int x = x0 + i;
-            int bit = t_nearest.Find(in[i]) & 1;
+            // 0 or 1, however long the palette is
+            int bit = nearest.Find(in[i]);
             uint8_t m = uint8_t(0x80 >> (x & 7));
             // Only this pixel's bit changes, so a row can be written from any x0 without
             // disturbing its neighbours in the byte.
@@ -170,16 +201,16 @@
     } else if (pf == pf4bit) {
         for (int i = 0; i < count; ++i) {
             int x = x0 + i;
-            // Indices above 15 would lose their high bits, so the palette should hold no more than
-            // 16 entries.
-            int v = t_nearest.Find(in[i]) & 15;
+            // Below 16, however long the palette is, so it cannot spill into the other pixel's
+            // half of the byte.
+            int v = nearest.Find(in[i]);
             uint8_t& b = row[x >> 1];
             b = (x & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | (v << 4));
         }
     } else {
         uint8_t* p = row + x0;
         for (int i = 0; i < count; ++i)
-            p[i] = uint8_t(t_nearest.Find(in[i]));
+            p[i] = uint8_t(nearest.Find(in[i]));
     }
 }
 
